Verify on the 1099-G reports a box 2 amount that has no tax year in box 3, but it does not check the opposite case. A return with a tax year in box 3 or the box 8 mark and nothing in box 2 gets no Verify message of its own, although both boxes only describe the box 2 amount. State tax withheld in box 11 without a state in box 10a gets none either. Verify should report these three cases, each with a short message, so that the filer can correct the return before filing. What can be saved should stay as it is.

The form's own contribution to Verify is a single row, "Tax year is required", which runs GTaxYearMissing. That function holds when Box2 is not zero and Box3 is blank after trimming, so the relation between the two boxes is tested in one direction only. Box 3 and box 8 both say something about the refund in box 2. Either of them without an amount there is a leftover or a sign that the amount was forgotten. State1IncomeTax depends on State1 in the same way, because a withheld amount needs the state it was withheld for.

Take a return with Box2 at 0 and Box3 holding "2010". Under the present lines GTaxYearMissing is false at its first operand, and no other row of the form's own exists to notice the year. With the new rows, GTaxYearAlone finds the text in Box3 and no amount in Box2, and the return is reported as "Box 3 without box 2". A return with State1IncomeTax at 120.00 and State1 blank is equally silent today and gets "State is required" afterwards.

I put this in Verify and not among the save checks. A save check would refuse rows that users can post today, and the existing comment already describes the pattern I want: a negative refund saves, and Verify reports it. A half-filled return is often just unfinished, so blocking the save would get in the way of somebody who enters the year first and looks up the amount later. The boxes can probably also be filled by an import, and a Verify row covers such a return however it was filled.

Another candidate is the ClearedAtZero list in the form's entry description, which clears marks when the user leaves an amount's box at zero. It would act only on leaving the box during editing, so it would miss a mark set afterwards or a row that was never edited in the window. It is also meant for marks and does not suit a year or a state. Reporting treats the three cases alike and leaves the filer to decide which of the two boxes is wrong.

With four conditions built from the same two questions, I want those questions written once. GHasAmount asks whether a currency field differs from zero, and GHasText asks whether a field has text after trimming. GTaxYearMissing keeps its meaning when expressed through them, because it is still a nonzero Box2 together with a blank Box3. Box 8 is a flag, so GTradeMarkAlone reads it with AsBoolean, which gives false for a NULL.

The sign needs care. The amount test is a comparison with zero and not "above zero", so a Box2 of -50.00 counts as an amount. A return with that amount and a year in Box3 is therefore not reported as having a lone year, and with a blank Box3 it still gets "Tax year is required". A Box3 of blanks only counts as empty, so such a row with no refund stays quiet. GTaxYearMissing and GTaxYearAlone can never both hold for one return, since they need opposite answers about Box2. GTaxYearAlone and GTradeMarkAlone can hold together, and whether Verify then prints both messages on one return depends on the shared engine, which I still have to check.

The new rows go directly after the tax year row and follow the order of the boxes, so the CFSP code still comes first and the account last, as the comment above the table promises. The messages are no longer than the existing one, because the width available to them in the report is something I do not know. The comment at the save check and a comment at the Box8 field record that Verify handles these cases, so that nobody later takes the permissive save for an oversight.

A test should verify one return for each new message, plus a return with Box2, Box3, Box8, State1 and State1IncomeTax all filled that gets none of the four. It should also pin down a negative Box2 with a year, which must not be reported as a lone year, and a Box2 amount with a blank Box3, which must still read "Tax year is required".

@@ -77,6 +77,7 @@
 constexpr TStateIdPoints kGStateIdPoints{.Points = 10, .LongPoints = 9, .LongFrom = 14};
 
 // A refund in box 2 belongs to a tax year; a negative one saves, and Verify reports it.
+// A tax year without a refund is no reason to refuse the row: it is Verify's to report too.
 constexpr const char* kGTaxYearOfBox2[] = {"Box2", "Box3"};
 constexpr TPlacedSaveCheck kGSaveChecks[] = {
     {TSaveCheckPlace::WithLimits,
@@ -86,16 +87,42 @@
       .Fields = kGTaxYearOfBox2}},
 };
 
+// What Verify asks of a box: an amount (a negative one counts), a text that is not blank.
+bool GHasAmount(TDataSet& row, const QString& field)
+{
+    return row.FieldByName(field).AsCurrency() != 0;
+}
+bool GHasText(TDataSet& row, const QString& field)
+{
+    return !row.FieldByName(field).AsString().trimmed().isEmpty();
+}
+
 bool GTaxYearMissing(TDataSet& row)
 {
-    return row.FieldByName(QStringLiteral("Box2")).AsCurrency() != 0
-           && row.FieldByName(QStringLiteral("Box3")).AsString().trimmed().isEmpty();
+    return GHasAmount(row, QStringLiteral("Box2")) && !GHasText(row, QStringLiteral("Box3"));
+}
+// Boxes 3 and 8 only describe the amount in box 2: neither means anything without it.
+bool GTaxYearAlone(TDataSet& row)
+{
+    return GHasText(row, QStringLiteral("Box3")) && !GHasAmount(row, QStringLiteral("Box2"));
+}
+bool GTradeMarkAlone(TDataSet& row)
+{
+    return row.FieldByName(QStringLiteral("Box8")).AsBoolean() && !GHasAmount(row, QStringLiteral("Box2"));
+}
+// State tax is withheld for a state: box 11 needs box 10a.
+bool GStateMissing(TDataSet& row)
+{
+    return GHasAmount(row, QStringLiteral("State1IncomeTax")) && !GHasText(row, QStringLiteral("State1"));
 }
 // The CFSP code first, the account last.
 constexpr TVerifyRow kGVerifyRows[] = {
     {TVerifyRowKind::Cfsp, nullptr},
     {TVerifyRowKind::Negatives, nullptr},
     {TVerifyRowKind::Own, "Tax year is required", {}, GTaxYearMissing},
+    {TVerifyRowKind::Own, "Box 3 without box 2", {}, GTaxYearAlone},
+    {TVerifyRowKind::Own, "Box 8 without box 2", {}, GTradeMarkAlone},
+    {TVerifyRowKind::Own, "State is required", {}, GStateMissing},
     {TVerifyRowKind::Account, nullptr},
 };
 
@@ -113,6 +140,7 @@
     {"Box5", F::Amount, kGBox, 10, 19, '5'},
     {"Box6", F::Amount, kGBox, 11, 20, '6'},
     {"Box7", F::Amount, kGBox, 12, 21, '7'},
+    // Belongs to box 2 as box 3 does: Verify reports the mark without an amount there.
     {"Box8", F::Flag, kGBox, 13, 22, 0, "Box8", {547, 547, IX::Flag, kGAmounts, '1'}},
     {"Box9", F::Amount, kGBox, 14, 23, '9'},
     {"State1", F::Text, kGBox, 16, 25},
